The tests for the window background and the measurement window's size always change width and height together. The picture is either cut on both axes or has margins on both, and the strip below it goes unchecked. The minimum size and the fixed size during a measurement are tried only with sizes too small or too large in both directions. A fault on one axis alone could therefore pass. Please extend these tests so that width and height also vary independently, and check the grey below the picture. The existing checks should stay as they are.

The tests I want to sharpen share one habit: they move both axes in the same direction. The grey test runs at 1000 × 800, 300 × 200 and 640 × 700. Against a 432 × 440 picture, that gives margins on both axes, a cut on both axes, and margins on both axes again. The frame tests request 100 × 50, which is too small in both directions, or 900 × 700, which is too large in both. No case is short on one axis and generous on the other.

This matters because width and height are separate quantities in the code. `CentredOrigin` computes `(cw - bw) / 2` and `(ch - bh) / 2` independently, and a minimum or fixed size likewise has two components. A test that pushes both axes the same way cannot tell a rule applied per axis from a rule that takes effect only when both axes need it.

The background also has a plain gap. The last check inside the size loop reads the pixel just past the picture's right edge, and then the loop ends without the matching check for the bottom edge. At 640 × 700 the origin is (104, 130), so the picture ends at row 570 and the remaining 130 rows below it are not sampled. A paint routine that left that strip unfilled would still pass.

For the origin I add direct cases beside the existing ones. An area of 1000 × 200 must give (284, -120), and 300 × 700 must give (-66, 130). An area of 432 × 800 fits exactly in width and leaves 180 rows above the picture. I also add 430 × 442, which gives (-1, 1), and 431 × 439, where both differences are -1 and integer division gives 0. The existing 433 × 441 line covers a difference of one pixel only on the positive side, so the negative side of the truncation deserves a case of its own.

For the painted area I put 1000 × 200 and 300 × 700 into the same loop instead of writing a second test. The loop already takes the origin from the viewport's own size, so the new sizes go through the same calculation. It also means that the new samples stay correct if the viewport ends up slightly different from the requested size, which I prefer to asserting an exact viewport size on a window that is not shown.

Besides the bottom margin, I sample the middle of each viewport edge. The expected colour follows from one rule: subtract the origin, and if the result lies inside `pic.rect()`, the pixel must equal the picture's, otherwise it must be the stock grey. At 1000 × 200 the top middle is (500, 0), which maps to the picture's (216, 120), while the left middle maps to a negative x and must be grey. At 300 × 700 the roles swap: the left middle (0, 350) maps to (66, 220), and the top middle is grey. This pins down that the cut is even on the axis that is cut and that the margins are filled on the other. A hard-coded table of expected colours would say the same thing less clearly and would have to be kept in step with the list of sizes.

For the minimum size, the present lines resize to 100 × 50, expect 300 × 150, and then accept 640 × 480. A frame that raised the size only when both dimensions were too small would pass that sequence. The new requests separate the axes: 100 × 480 must become 300 × 480, and 640 × 50 must become 640 × 150. I also step one pixel across the limit, so 299 × 151 must become 300 × 151, and 301 × 149 must become 301 × 150. These values show both that the short side is raised and that the other side is left as requested. `CChildFrame` declares 300 and 150 as two separate constants, which fits that reading, and Qt bounds a widget's width and height separately.

For the frame fixed during a measurement, the current requests are 100 × 50 and 900 × 700, and both must leave 640 × 480. I add requests that change one dimension only, and two that shrink one dimension while growing the other, such as 900 × 50. If only the width were fixed, the existing checks would already notice it, but a hold that depended on both dimensions changing in the same direction would get through. The requested size goes into the failure message, because these requests share one expectation inside a loop.

I considered helpers shared between the background and the frame tests, but the two have little in common beyond the idea of varying an axis. A few explicit lines in each test are easier to read when one fails, and no new include is needed.

Every existing check remains, in its present order relative to the others. The new expectations follow from the centring formula, from the grey-around-the-picture rule and from the sizes already asserted, so the program itself should need no change. The one thing still to be checked is that the painting really treats the two axes independently at the mixed sizes, and that is precisely what the extended loop is there to establish.

@@ -85,6 +85,13 @@
     EXPECT_EQ(CentredOrigin(432, 440, kBackgroundWidth, kBackgroundHeight), (PictureOrigin{0, 0}));
     EXPECT_EQ(CentredOrigin(0, 0, kBackgroundWidth, kBackgroundHeight), (PictureOrigin{-216, -220}));
     EXPECT_EQ(CentredOrigin(433, 441, kBackgroundWidth, kBackgroundHeight), (PictureOrigin{0, 0}));
+    // Each axis goes its own way: cut on one and with a margin on the other, or an exact fit on one
+    // alone. One missing pixel is truncated to 0 just as one spare pixel is.
+    EXPECT_EQ(CentredOrigin(1000, 200, kBackgroundWidth, kBackgroundHeight), (PictureOrigin{284, -120}));
+    EXPECT_EQ(CentredOrigin(300, 700, kBackgroundWidth, kBackgroundHeight), (PictureOrigin{-66, 130}));
+    EXPECT_EQ(CentredOrigin(432, 800, kBackgroundWidth, kBackgroundHeight), (PictureOrigin{0, 180}));
+    EXPECT_EQ(CentredOrigin(430, 442, kBackgroundWidth, kBackgroundHeight), (PictureOrigin{-1, 1}));
+    EXPECT_EQ(CentredOrigin(431, 439, kBackgroundWidth, kBackgroundHeight), (PictureOrigin{0, 0}));
 }
 
 // The alpha byte is masked off, so the grabbed image and the stored picture compare only on red,
@@ -98,7 +105,8 @@
     const uint32_t grey = (uint32_t{kStockGrey.r} << 16) | (uint32_t{kStockGrey.g} << 8) | kStockGrey.b;
     const QImage pic = area.Picture();
     ASSERT_EQ(pic.size(), QSize(kBackgroundWidth, kBackgroundHeight));
-    for (QSize size : {QSize(1000, 800), QSize(300, 200), QSize(640, 700)}) {
+    // The last two sizes cut the picture on one axis and leave a margin on the other.
+    for (QSize size : {QSize(1000, 800), QSize(300, 200), QSize(640, 700), QSize(1000, 200), QSize(300, 700)}) {
         area.resize(size);
         // The grab is converted to RGB32 so that pixel() reads it in the same layout as the
         // picture.
@@ -132,6 +140,23 @@
         if (o.x + pic.width() < vp.width()) {
             EXPECT_EQ(Rgb(img, o.x + pic.width(), vp.height() / 2), grey);
         }
+        // Likewise the pixel just below the picture when the viewport is taller than the picture.
+        if (o.y + pic.height() < vp.height()) {
+            EXPECT_EQ(Rgb(img, vp.width() / 2, o.y + pic.height()), grey);
+        }
+        // The middle of each viewport edge shows the picture where the picture is cut by that edge,
+        // and grey where there is a margin.
+        const QPoint edges[] = {
+            QPoint(vp.width() / 2, 0),
+            QPoint(vp.width() / 2, vp.height() - 1),
+            QPoint(0, vp.height() / 2),
+            QPoint(vp.width() - 1, vp.height() / 2),
+        };
+        for (const QPoint& v : edges) {
+            const QPoint p(v.x() - o.x, v.y() - o.y);
+            const uint32_t expect = pic.rect().contains(p) ? Rgb(pic, p.x(), p.y()) : grey;
+            EXPECT_EQ(Rgb(img, v.x(), v.y()), expect) << "viewport " << v.x() << "," << v.y();
+        }
     }
     area.resize(0, 0);
     area.viewport()->grab();  // an area without pixels paints nothing and survives
@@ -254,6 +279,17 @@
     f->showNormal();
     f->resize(100, 50);
     EXPECT_EQ(f->size(), QSize(300, 150));
+    // Width and height are held separately: only the one that is too small is raised, and the other
+    // stays as requested.
+    f->resize(100, 480);
+    EXPECT_EQ(f->size(), QSize(300, 480));
+    f->resize(640, 50);
+    EXPECT_EQ(f->size(), QSize(640, 150));
+    // The same one pixel to either side of the limit.
+    f->resize(299, 151);
+    EXPECT_EQ(f->size(), QSize(300, 151));
+    f->resize(301, 149);
+    EXPECT_EQ(f->size(), QSize(301, 150));
     f->resize(640, 480);
     EXPECT_EQ(f->size(), QSize(640, 480));
 }
@@ -375,6 +411,12 @@
     // below.
     f->resize(100, 50);
     EXPECT_EQ(f->size(), QSize(640, 480));
+    // Nor is a change of one dimension alone, or of both in opposite directions.
+    for (QSize size : {QSize(100, 480), QSize(900, 480), QSize(640, 50), QSize(640, 700), QSize(100, 700),
+                       QSize(900, 50)}) {
+        f->resize(size);
+        EXPECT_EQ(f->size(), QSize(640, 480)) << "asked for " << size.width() << " x " << size.height();
+    }
     f->resize(900, 700);
     EXPECT_EQ(f->size(), QSize(640, 480));
 }
